When a folder holds names that differ only in case, a search lists them in no defined order, so FindFirstFileW for "report.txt" can describe "Report.txt". The name spelled as requested should come first among them, and the rest should have a fixed order.

ListedBefore compares two entries by the upper-case form of their names, once "." and ".." are placed. On NTFS that is normally enough, because a folder there usually cannot hold two names that differ only in case. A Linux folder can. For such a pair the comparison is false in both directions, so std::sort treats the entries as equivalent. It is not a stable sort, so their final order is unspecified. Wildcard matching ignores case, so a search for a plain name finds both entries, and the caller takes the first as the file it asked about. The other file calls use the path as spelled, so size or times can come from one file while a later open reaches another.

Take a folder with "Report.txt" and "report.txt" and the pattern "report.txt". Today either can come first. With the new ordering the upper-cased names still tie, but "report.txt" equals the pattern and goes first. With the pattern "*" neither name equals the pattern, so the code units decide: 'R' is 0x52 and 'r' is 0x72, so "Report.txt" always comes first.

I considered making the match itself case-sensitive for plain names, but that would lose the documented NTFS-like matching and turn searches that succeed today into failures. Moving an exact match to the front of the whole list is also wrong: a Linux file can be named "*", and a search for "*" would then list it before ".". Using the spelling only to break a tie between names with equal upper-case forms avoids both problems. Entries whose upper-case forms differ keep their order, and so do the dot entries. ListedBefore therefore needs the pattern, which ReadMatches already has and can pass through a lambda.

The comparison must stay a strict weak ordering, and it does: it ranks by dot entry, upper-cased name, exact spelling and then code units, in that sequence. A test should create both spellings, search for each one and expect that spelling first, then search with "*" and expect "Report.txt" before "report.txt". It should also check that "REPORT.TXT" still finds both, in that same order.

@@ -62,13 +62,21 @@
 
 bool IsDotEntry(std::u16string_view name) { return name == u"." || name == u".."; }
 
-// "." and ".." first, as Windows lists them, then the NTFS order of upper-cased names.
-bool ListedBefore(const FoundEntry& a, const FoundEntry& b) {
+// "." and ".." first, as Windows lists them, then the NTFS order of upper-cased names. A Linux folder
+// can hold names that differ only in case: of those the one spelled as `pattern` comes first, so a
+// search for a plain name describes that very file, and the others follow by code unit.
+bool ListedBefore(const FoundEntry& a, const FoundEntry& b, std::u16string_view pattern) {
     bool aDot = IsDotEntry(a.name), bDot = IsDotEntry(b.name);
     // Example: ".." comes before "A", and "b" after "A" because both are compared upper-cased.
     if (aDot != bDot) return aDot;
-    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                        [](char16_t x, char16_t y) { return UpcaseForNames(x) < UpcaseForNames(y); });
+    auto upcaseLess = [](char16_t x, char16_t y) { return UpcaseForNames(x) < UpcaseForNames(y); };
+    if (std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), upcaseLess))
+        return true;
+    if (std::lexicographical_compare(b.name.begin(), b.name.end(), a.name.begin(), a.name.end(), upcaseLess))
+        return false;
+    bool aExact = a.name == pattern, bExact = b.name == pattern;
+    if (aExact != bExact) return aExact;
+    return a.name < b.name;
 }
 
 // Reads the matching entries of `folder`; ERROR_SUCCESS or the error of opening it.
@@ -97,7 +105,8 @@
         found->push_back(FoundEntry{std::move(name), FactsFromStat(st, d->d_name)});
     }
     closedir(dir);
-    std::sort(found->begin(), found->end(), ListedBefore);
+    std::sort(found->begin(), found->end(),
+              [pattern](const FoundEntry& a, const FoundEntry& b) { return ListedBefore(a, b, pattern); });
     return ERROR_SUCCESS;
 }
 
